The main window always opens at 1280 by 860, whatever the screen or the purpose of the run. Someone on a large display, or someone taking screenshots at a fixed size, has to resize it by hand after each start. Please accept `--window-size=WIDTHxHEIGHT` on the command line when the application starts, and open the main window at that size. A side below the window's minimum is raised to the minimum, and an excessively large side is held to a sane maximum. A value that cannot be read leaves the default size and is logged as a warning. Starts without the option stay as they are.

`main_window_settings` fills in the window's size with two literals, `s.width = 1280` and `s.height = 860`, followed by the minimum of 900 by 600. Nothing between those assignments and the rest of the settings looks at how the process was started. The only way to get another size is therefore to drag the window after it has appeared. That is tedious on a large display, and it makes a reproducible window size impossible for screenshots.

The input I need is already at hand. `main_window_settings` receives the `App`, and `App` carries the process's arguments in `args`, with the program's name first. `setup_app` already reads the same list through `find_pdf_arg(app.args)`. A command-line option therefore fits better than an environment variable: it belongs to one launch, and no signature has to change. `WindowSettings` already has `width` and `height`, so the shell needs no new field either.

I keep 1280 and 860 where they stand as the defaults, and replace them only when the option is present and readable. The replacement comes after `min_width` and `min_height` are set, because I want to clamp against those fields rather than repeat 900 and 600 elsewhere. If someone later changes the minimum, the option follows it. I clamp instead of leaving a too small size to the shell, because I would be guessing how the shell reconciles a requested size with a larger minimum. The upper bound is 16384 per side, which is beyond any ordinary desktop and keeps an accidental extra digit from asking the window system for something absurd.

The format is strict: decimal digits, a lower-case `x`, decimal digits, and nothing else. `std::from_chars` suits this because it ignores the locale, skips no white space and reports overflow. It does accept a minus sign, so I also reject any side that is not positive. I compare its end pointer with the end of the text, otherwise `900px` would pass as 900. A number too large for an `int` counts as unreadable, while one that fits but exceeds 16384 is clamped. That difference is acceptable, since the first case is clearly a typing error and gets a warning.

When the option appears more than once, the last one counts, as is usual for command-line options, so a launcher script can carry a size and the user can still append another. If that last one is unreadable, I do not fall back to an earlier one. The default then applies, which is easier to explain than a search for the last good value. The search starts at index 1 to skip the program's name, and an empty argument list simply finds nothing.

The warning could sit in `main_window_settings`, but that function only describes the window, and I prefer it to stay free of a log line about user input. `setup_app` is where the arguments are acted on, so the warning goes there, next to the PDF argument. The cost is that the short text is parsed twice at start-up, which is negligible. An unreadable option must not make `setup_app` return an error, because the hook's error ends the process, and a mistyped size is no reason to refuse to start.

With the arguments `prog` and `--window-size=1440x400`, the present lines give a width of 1280 and a height of 860, since the option is not looked at. With the new lines, the text after the equals sign is `1440x400`, which parses to 1440 and 400. The width lies between 900 and 16384 and stays 1440, while the height is raised to 600. With `--window-size=1440`, there is no `x`, so the size stays 1280 by 860 and `setup_app` logs that the option is ignored.

Existing starts should see no difference. The option is recognised only by its full prefix, so a PDF path such as `doc.pdf` does not match it. `find_pdf_arg` takes only arguments that end in `.pdf` and exist, so a well-formed size is not mistaken for a document. A second launch goes through a separate hook with its own arguments, so I do not expect the option to resize a window that is already open. What I still have to check is whether the toolkit parses the arguments itself and objects to an option it does not know.

Tests can call `main_window_settings` directly with different `args`. They should pin down the default without the option, an ordinary size, a side below the minimum, a side above 16384, and the last of two options winning. A group of unreadable texts, such as `1440`, `x900`, `1440x`, `-1440x900` and `1440x900px`, should all give 1280 by 860. One more test should confirm that `setup_app` still succeeds with such a text.

@@ -1,6 +1,10 @@
 #include "setup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/files.hpp"
@@ -18,6 +22,48 @@
 
 namespace qb {
 
+namespace {
+
+// "--window-size=WIDTHxHEIGHT" on the command line: the window's first size in this run.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The longest side the option can ask for.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What follows the option's "=", the last one given; absent without the option.
+std::optional<std::string_view> window_size_arg(const std::vector<std::string>& args) {
+  std::optional<std::string_view> found;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.starts_with(kWindowSizeOption)) found = arg.substr(kWindowSizeOption.size());
+  }
+  return found;
+}
+
+// A positive decimal number that is the whole text.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || rest != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, x));
+  auto height = parse_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
+
 void create_data_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
@@ -29,10 +75,15 @@
   s.label = "main";
   s.url = app_page_url(pages::kLoading);
   s.title = "Quillbox";
+  // The default size; a readable --window-size replaces it below.
   s.width = 1280;
   s.height = 860;
   s.min_width = 900;
   s.min_height = 600;
+  if (auto asked = window_size_arg(app.args).and_then(parse_window_size)) {
+    s.width = std::clamp(asked->width, s.min_width, kMaxWindowSide);
+    s.height = std::clamp(asked->height, s.min_height, kMaxWindowSide);
+  }
   s.resizable = true;
   s.visible = true;
   // The loading page's own colour, so that the window's first frame already looks like it; the
@@ -68,6 +119,9 @@
     log::get(targets::lib)->warn("[auth] no app_data_dir; cookies will not persist");
   }
   if (auto pdf = find_pdf_arg(app.args)) set_pending_pdf(*app.state, *pdf);
+  // A mistyped size is no reason not to start: the window opens at its default size.
+  if (auto size = window_size_arg(app.args); size && !parse_window_size(*size))
+    log::get(targets::lib)->warn("[window] ignoring {}{}: not WIDTHxHEIGHT", kWindowSizeOption, *size);
   if (auto r = app.shell->set_menu(build_menu(), about_info(), [app](const std::string& id) { handle_menu_event(app, id); });
       !r)
     return r;
